When the cost dialog opens on several auctions whose shipping costs differ, it shows the first auction's cost as if they all had it. Pressing OK without touching anything then overwrites the others. In that case the dialog should start on a choice that leaves each auction's shipping cost as it is, and OK with that choice should change nothing.

When costs differ, the user also cannot see which amounts are in the selection. For both shipping and item costs, the drop-down list should then offer those amounts. Selections that share one cost should behave as they do today.

The two modes of this dialog treat a mixed selection differently. `InitItemCost` compares the `ItemCost` of every auction and fills the field only when they are all equal. Its comment gives the reason: the field stays empty when the costs differ, so that OK without typing changes nothing. `InitShipping` has no such comparison. It takes `m_auctions.front()->ShippingCost` and presets the combo from that one value.

Take two auctions, the first with `ShippingCost` -1 and the second with 450. Under the present lines `cost` is -1, the loop matches the `FREE` entry, and the combo opens with `FREE` selected. If the user presses OK straight away, `CB_FINDSTRINGEXACT` finds that text at index 1 and `value` becomes -1. The dialog gives one value to the whole selection, as the comment in `InitItemCost` about writing to each of them implies. The second auction therefore loses its 4.50 without the user having entered anything.

The simplest remedy would be to copy the item cost rule and leave the shipping field empty too. That does not work by itself, because the shipping branch of `OnOK` passes any text that is not a list entry to `CheckTypedAmount`, and an empty text is refused there with a request for an amount. The user would open the dialog on a mixed selection and find that OK is rejected.

I could make empty text mean "no change" in shipping mode, but then a user who clears the field of a single auction would see the dialog close as if something had been accepted. To allow it only for mixed selections, `OnOK` would have to know that the costs differed when the dialog opened. Reading `m_auctions` again at that point is not safe, since the records may be gone by then, which is why the class keeps item numbers as well. A new member would mean changing the class declaration for one bit of state.

An extra list entry avoids both problems. When the shipping costs differ, I append "Keep each cost" after the five fixed entries and select it. The combo's own list then holds the state: the entry exists only when the costs differed at opening. `OnOK` already looks the text up in the list, so it only has to recognise one more index. The user also gets a visible statement of what OK will do, which an empty field would not give.

The index matters. `kShippingEntryCount` is 5, so the fixed entries occupy 0 to 4 and the new one sits at 5, which I define as `kKeepCostsEntry`. The check for it goes before the range check on the codes and closes the dialog with `IDOK`, without writing anything. It must not reach `ShippingCodeOfEntry`, because the new entry stands for no code. `IDOK` is what a deliberate "change nothing" should return, because the user confirmed the dialog rather than cancelling it.

The second half of the need is seeing what the selection contains. In item cost mode the mixed case leaves the field blank and adds nothing to the combo's list, so the user learns neither that the costs differ nor what they are. Offering the amounts found among the auctions fills that gap in a control that is already a combo box. It also makes the common repair quick: the user picks one of the existing amounts to apply it to the whole selection.

Both modes need the same two operations on different fields, so I write them once with a pointer to member. `CostsDiffer` compares each auction with the first. `AmountsInUse` collects the values, sorts them and removes duplicates, which needs `<algorithm>`. Passing `&CAuctionItem::ShippingCost` or `&CAuctionItem::ItemCost` keeps the call sites short and makes the two modes follow the same rule.

The lower bound differs between the modes, so it is a parameter. For shipping it is 1 cent: the negative codes already have named entries, and 0 is the code of `Default`, so listing "0.00" would show the same choice twice. For item costs it is 0, because a cost of zero is an ordinary amount there and the user may want to apply it to all. Negative item costs, should a record ever hold one, are left out, since `CheckTypedAmount` is meant to refuse amounts below 0 and the list should not offer something that OK rejects.

With the new lines, the selection of -1 and 450 opens with seven entries: the five fixed ones, "Keep each cost", and "4.50". The keep entry is selected, and OK closes the dialog with both auctions untouched. If the user picks "4.50" instead, the lookup returns 6. That is neither the keep entry nor a fixed one, so the text goes through `CheckTypedAmount` just as a typed amount does, and `value` becomes 450. No separate mapping from list index to cents is needed.

For item costs, take auctions at 1299, 0 and 1299. The field still opens blank, and the list now holds "0.00" and "12.99", each once and in ascending order. The entries come from `FormatCents`, which also produces the text of the field, so different cent values give different two-decimal texts and a chosen one should read back as the same cents. OK on the blank field keeps its present meaning.

Selections that share one cost take the same route as before. `CostsDiffer` returns false for a single auction, because it is only compared with itself, and for equal values. `InitShipping` then continues with the front auction's cost, and `InitItemCost` sets the shared amount as the field text. Neither adds anything to the list, so "Keep each cost" typed by hand in such a dialog matches no entry and is treated as text without a number. An empty selection returns early in both functions, so `front()` is not called on it.

Two comments need adjusting. The one above `kShippingEntries` describes the table as the combo's entries, which is now true only of the fixed ones. The one in `OnOK` says that the text of a list entry stands for its code, which no longer holds for the amounts. I word both so that the next reader sees why the index comparison with `kShippingEntryCount` remains correct once the list can be longer. The index scheme also assumes that the combo is unsorted, but the existing codes already rely on that.

A test should open the shipping mode on auctions with -1 and 450, confirm without input, and check that both `ShippingCost` and `ShippingSource` are unchanged and that the result is `IDOK`. A second one should choose "4.50" there and expect 450 on both. For item costs it is enough to check the two list texts for 1299, 0 and 1299, along with the blank field. A shared shipping cost should still give exactly five entries, which pins down that the additions appear only when the costs differ.

@@ -1,5 +1,6 @@
 #include "app/itemdialogs/ItemCostDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 #include "resources/itemdialogs_ids.h"
 
 namespace {
-// The shipping combo's entries, in list order, and the code each stands for.
+// The shipping combo's fixed entries, in list order, and the code each stands
+// for.
 struct ShippingEntry {
   const char* name;
   int code;
@@ -22,12 +24,48 @@
     {"Default", 0}, {"FREE", -1}, {"Pick up", -4}, {"Calculate", -2}, {"Digital delivery", -3},
 };
 constexpr int kShippingEntryCount = 5;
+// When the auctions' shipping costs differ, one more entry follows the fixed
+// ones: OK with it leaves each auction the cost it has. It stands for no
+// code; the amounts found among the auctions come after it.
+constexpr int kKeepCostsEntry = kShippingEntryCount;
+constexpr const char* kKeepCostsName = "Keep each cost";
 constexpr int kTypedTextLength = 32;
 
 std::string FormatCents(int cents) {
   char text[48];
   std::snprintf(text, sizeof(text), "%.2f", RoundMoney(CentsToAmount(cents)));
   return text;
+}
+
+// The cost of a record that a mode of the dialog sets.
+using CostField = int CAuctionItem::*;
+
+// Whether the auctions have more than one value in that field.
+bool CostsDiffer(const std::vector<CAuctionItem*>& auctions, CostField field) {
+  for (const CAuctionItem* auction : auctions)
+    if (auction->*field != auctions.front()->*field) return true;
+  return false;
+}
+
+// The amounts (in cents) that the auctions have in that field, each once,
+// the smallest first. Values below least are left out: they are shipping
+// codes, or nothing that OK would take.
+std::vector<int> AmountsInUse(const std::vector<CAuctionItem*>& auctions, CostField field, int least) {
+  std::vector<int> amounts;
+  for (const CAuctionItem* auction : auctions)
+    if (auction->*field >= least) amounts.push_back(auction->*field);
+  std::sort(amounts.begin(), amounts.end());
+  amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+  return amounts;
+}
+
+// Appends the amounts to the combo's list, written as the field shows an
+// amount, so that OK reads a chosen one like a typed one.
+void AddAmountEntries(HWND combo, const std::vector<int>& amounts) {
+  for (int cents : amounts) {
+    const std::string text = FormatCents(cents);
+    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
 }
 }  // namespace
 
@@ -83,6 +121,15 @@
     }
   }
   if (m_auctions.empty()) return;
+  if (CostsDiffer(m_auctions, &CAuctionItem::ShippingCost)) {
+    // There is no one cost to show, and the first auction's would be written
+    // to the others by an OK without a choice: the dialog starts on the entry
+    // that keeps them. The amounts start at one cent, as 0 is "Default".
+    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kKeepCostsName));
+    AddAmountEntries(combo, AmountsInUse(m_auctions, &CAuctionItem::ShippingCost, 1));
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(kKeepCostsEntry), 0);
+    return;
+  }
   const int cost = m_auctions.front()->ShippingCost;
   for (int i = 1; i < kShippingEntryCount; ++i)
     if (cost == kShippingEntries[i].code) {
@@ -97,12 +144,16 @@
   ::SetWindowTextA(m_hWnd, "Item Cost");
   HWND combo = GetDlgItem(IDC_ITEM_COST_AMOUNT);
   ::SendMessageA(combo, CB_LIMITTEXT, kTypedTextLength, 0);
-  // The costs the auctions share; empty when they differ, so that OK
-  // without typing changes nothing (a sum written to each of them would
-  // multiply the costs).
-  bool same = !m_auctions.empty();
-  for (CAuctionItem* auction : m_auctions) same = same && auction->ItemCost == m_auctions.front()->ItemCost;
-  if (same) ::SetWindowTextA(combo, FormatCents(m_auctions.front()->ItemCost).c_str());
+  if (m_auctions.empty()) return;
+  if (!CostsDiffer(m_auctions, &CAuctionItem::ItemCost)) {
+    // The cost the auctions share.
+    ::SetWindowTextA(combo, FormatCents(m_auctions.front()->ItemCost).c_str());
+    return;
+  }
+  // The field stays empty when the costs differ, so that OK without typing
+  // changes nothing (a sum written to each of them would multiply the
+  // costs); the list offers the costs there are, to give one to all.
+  AddAmountEntries(combo, AmountsInUse(m_auctions, &CAuctionItem::ItemCost, 0));
 }
 
 std::string CItemCostDlg::AmountText() const {
@@ -115,9 +166,16 @@
   const std::string text = AmountText();
   int value = 0;
   if (m_mode == kModeShipping) {
-    // The text of a list entry stands for its code, typed or chosen.
+    // The text of a fixed list entry stands for its code, typed or chosen; an
+    // amount from the list comes after those and is read like a typed one.
     const LRESULT entry = ::SendMessageA(GetDlgItem(IDC_ITEM_COST_AMOUNT), CB_FINDSTRINGEXACT,
                                          static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (entry == kKeepCostsEntry) {
+      // In the list only when the costs differ. Nothing is written, so each
+      // auction keeps its ShippingSource too.
+      EndDialog(IDOK);
+      return;
+    }
     if (entry >= 0 && entry < kShippingEntryCount) {
       value = ShippingCodeOfEntry(static_cast<int>(entry));
     } else if (!Accepted(CheckTypedAmount("Custom shipping", text, &value))) {
